The sniper rifle's two projectiles, the regular bullet and the heavy one of the power hit, are set up by two separate copies of the same steps. Their values are scattered too: each projectile's numbers are spread over loose, separately named fields, and the regular bullet's zero gravity is written into the build code instead of the tuning. Describe both projectiles in the same terms, with each one's body, hit and impact puff values together in the tuning, and state their common setup once. Nothing may change in play: names, values, looks and build order stay the same.

The tuning of the rifle describes two projectiles, but only through naming conventions. The regular bullet has bulletLife, bulletMass, bulletHit and puffLife, while the heavy one has heavyMass, heavyGravity, heavyLife, heavyHit and heavyPuffLife. Their puffs, puff and heavyPuff, sit further down beside the muzzle flash. Seeing everything about one projectile means collecting its values from two groups of fields.

The lists do not match either. The heavy bullet has heavyGravity, but the regular bullet has no counterpart, because buildSniper writes bullet.gravityScale = 0 directly. Someone comparing the two projectiles in the tuning sees a gravity of 0.1 for one and no gravity for the other. They have to read the build code to learn that the regular bullet flies straight by intent.

The build code repeats itself in the same way. Both PowerObjectSpec objects receive a lifetime, a mass, a gravity scale, hits set to true, a HitTuning and stunsOwnArm set to false. Both projectiles then get a copy of their puff look with its end colour replaced by sideFade, and a game::ball whose shootExplosion is a freshly built effect. The two copies differ only in which tuning fields they read and in the effect's name.

The risk in this duplication is drift. The stunsOwnArm setting is a good example: PowerObjectSpec defaults it to true, and a projectile flying free of the hand must not stun its own fighter's arm. That rule belongs to both projectiles, yet it is stated twice with no comment on either line. A later change to what a shot of this rifle is could easily reach one copy and miss the other.

I therefore want one small struct, SniperShot, that holds what both projectiles are tuned by: life, mass, gravityScale, hit, puffLife and puff. SniperTuning then has two members of it, bullet and heavy, written with designated initializers as the particle looks already are. The zero gravity of the regular bullet becomes a visible value next to its mass, and the heavy bullet's remark about throwing back what it hits stays with its numbers.

Two helpers consume the struct. sniperShotSpec turns a name and a SniperShot into a PowerObjectSpec with the common fields filled in, including hits and stunsOwnArm. addSniperImpact gives a projectile its game::ball and the puff it leaves, coloured for the side. Both go into the anonymous namespace, since they serve this weapon only, and they carry the Sniper name as sniperLook and SniperTuning do.

The looks stay where they are, in buildSniper. The two projectiles share no shapes: the regular bullet flies along its own +y with its streak below it, and the heavy one flies along -y with its streak above. Passing the parts through a helper would only add parameters without removing any repetition. The comment about the heavy bullet's direction also keeps its place directly above the code it explains.

I considered going further with a single function that builds a whole projectile, but the two are created differently. The regular bullets come from buildPool, which makes several objects and names them itself, while the heavy one is a single buildPowerObject call with poolRoot(b) as its parent and a trail attached. One function for both would need a branch for almost every step. Sharing the spec and the impact covers the real duplication and leaves those differences in plain view.

A helper in the weapon kit is another possibility, as other shooters probably set up their projectiles in a similar way. I leave that alone, because it would settle a shared interface on the evidence of a single weapon. If the same shape turns out to be useful elsewhere, moving a struct and two short functions later is easy.

Creation order deserves care, because components and sprites use creation order as a tie-breaker. Today each puff effect is built before the game::ball is attached, since the right side of an assignment is evaluated first, and the heavy bullet's trail is built before its puff. addSniperImpact keeps the same single assignment, and it is called for the pooled bullets right after buildPool and for the heavy bullet right after its trail. The order of objects and components is therefore unchanged.

For the regular bullet, the present lines give a spec named "Balle" with lifeSteps 60, mass 0.05, gravityScale 0 and a hit whose DAMAGE is kShotDamage, which is 0.173. Its puff bursts 10 particles of size 0.28 and lives 15 steps. With the new lines, sniperShotSpec("Balle", t.bullet) reads those same numbers from t.bullet, and addSniperImpact builds "Impact" with the same burst, size and life. The fields that neither version sets, such as linearDrag and type, keep the defaults of PowerObjectSpec.

For the heavy bullet on the red side, the name is "SuperBullet Rouge" both before and after, with lifeSteps 80, mass 0.2, gravityScale 0.1 and a DAMAGE of 0.3. Its puff, "Impact Super", still bursts 24 particles of size 0.45 over 20 steps. The end colour is SideLight for the red side at alpha 0 in both versions. The only difference is that the colour is now computed inside addSniperImpact for each projectile, four times per side in place of one, which is negligible while a weapon is being built.

The sideFade constant disappears from buildSniper because nothing else there uses it: the trail takes its own end colour from Ink::Side. Keeping the fade inside the helper also means that the puff field of a SniperShot is the only look a reader has to find, with a comment saying that its end colour depends on the side. The public functions sniperPicture and buildSniper keep their signatures, so the code that registers the weapon is not affected.

A test worth having builds the rifle for each side and checks both projectiles. It should pin down three pooled bullets with a gravity scale of 0 and one heavy bullet with 0.1, the masses and lifetimes above, and a game::ball with a shootExplosion set on every one of them. It should also check that none of their hits stuns the own arm. These expectations hold for the present lines too, so the test can be written first and used to confirm that the restructuring changes nothing in play.

@@ -15,6 +15,17 @@
 using namespace eng;
 using W = game::WeaponManager;
 
+// What the rifle's two projectiles are each tuned by: the body, the hits, and the puff left
+// where it retires.
+struct SniperShot {
+    int life = 0;                  // physics steps
+    float mass = 0;
+    float gravityScale = 0;
+    HitTuning hit;
+    int puffLife = 0;              // physics steps
+    ParticleLook puff;             // its end colour is the side's, set when it is built
+};
+
 struct SniperTuning {
     BodyTuning body{0.7f, 0.3f, 0.3f, 25};   // a heavy angular drag: the barrel settles on the aim
     HitTuning hit{0.04f, 2.0f, 1.8f, 1.4f, 1.4f};   // the rifle itself, swung into someone
@@ -30,24 +41,19 @@
     int Cooldown = 100;            // may arm as soon as the fight allows
 
     int bullets = 3;               // one every 55 steps, each living 1.2 s
-    int bulletLife = 60;
-    float bulletMass = 0.05f;
-    HitTuning bulletHit{game::Sniper::kShotDamage, 1.0f, 1.6f, 1.2f, 1.2f};
-    int puffLife = 15;
-
-    float heavyMass = 0.2f;        // it throws what it hits back hard
-    float heavyGravity = 0.1f;
-    int heavyLife = 80;
-    HitTuning heavyHit{0.3f, 3.0f, 3.2f, 2.6f, 2.6f};
-    int heavyPuffLife = 20;
+    SniperShot bullet{.life = 60, .mass = 0.05f, .gravityScale = 0,
+                      .hit = {game::Sniper::kShotDamage, 1.0f, 1.6f, 1.2f, 1.2f}, .puffLife = 15,
+                      .puff = {.maxParticles = 16, .burst = 10, .speedRandomness = 0.6f, .size = 0.28f,
+                               .gravity = 4, .start = {1, 0.92f, 0.55f, 1}}};
+    // The heavy bullet's mass throws what it hits back hard.
+    SniperShot heavy{.life = 80, .mass = 0.2f, .gravityScale = 0.1f,
+                     .hit = {0.3f, 3.0f, 3.2f, 2.6f, 2.6f}, .puffLife = 20,
+                     .puff = {.maxParticles = 30, .burst = 24, .speedRandomness = 0.6f, .size = 0.45f,
+                              .gravity = 4, .start = {1, 0.92f, 0.55f, 1}}};
 
     Vec2 muzzle{0, 3.4f};
     ParticleLook flash{.maxParticles = 24, .speed = 9, .cone = 25, .lifetime = 0.1f, .size = 0.55f, .endSize = 0.1f,
                        .start = {1, 0.97f, 0.7f, 1}, .end = {1, 0.55f, 0.15f, 0}, .order = 4, .flash = true};
-    ParticleLook puff{.maxParticles = 16, .burst = 10, .speedRandomness = 0.6f, .size = 0.28f, .gravity = 4,
-                      .start = {1, 0.92f, 0.55f, 1}};
-    ParticleLook heavyPuff{.maxParticles = 30, .burst = 24, .speedRandomness = 0.6f, .size = 0.45f, .gravity = 4,
-                           .start = {1, 0.92f, 0.55f, 1}};
     // The heavy bullet's trail in the side's colours; it moves almost a unit between frames,
     // and blobs this big overlap into one streak.
     ParticleLook trail{.maxParticles = 64, .rate = 200, .speed = 0.4f, .lifetime = 0.3f, .size = 0.85f, .endSize = 0.02f,
@@ -67,6 +73,28 @@
                   glow(disc(0.14f, {-0.3f, 1.42f}, Ink::SideLight, 3))};
     look.colliders = {boxCollider({0.36f, 3.4f}, {0, 1.2f})};
     return look;
+}
+
+// What both projectiles share, their looks left to fill in: they hit the other side and,
+// flying free of the hand, stun no arm of their own fighter.
+PowerObjectSpec sniperShotSpec(const std::string& name, const SniperShot& shot) {
+    PowerObjectSpec spec;
+    spec.name = name;
+    spec.lifeSteps = shot.life;
+    spec.mass = shot.mass;
+    spec.gravityScale = shot.gravityScale;
+    spec.hits = true;
+    spec.hit = shot.hit;
+    spec.stunsOwnArm = false;
+    return spec;
+}
+
+// Makes `projectile` retire after its first contact, leaving its puff (the effect `name`),
+// which fades out in the side's light colour.
+void addSniperImpact(const WeaponBuild& b, SceneObject& projectile, const char* name, const SniperShot& shot) {
+    ParticleLook puff = shot.puff;
+    puff.end = inkColor(Ink::SideLight, b.red()).withAlpha(0);
+    projectile.addComponent<game::ball>().shootExplosion = buildEffect(b, name, nullptr, shot.puffLife, puff).object;
 }
 
 } // namespace
@@ -93,46 +121,26 @@
     Effect flash = buildEffect(b, "Muzzle Flash", rifle.object, 0, t.flash);
     flash.object->transform().setLocalPosition(muzzle);
     sniper.muzzleFlash = flash.particles;
-    const Color sideFade = inkColor(Ink::SideLight, b.red()).withAlpha(0);
 
-    PowerObjectSpec bullet;
-    bullet.name = "Balle";
+    PowerObjectSpec bullet = sniperShotSpec("Balle", t.bullet);
     bullet.look.parts = {streak({0.12f, 1.3f}, {0, -0.6f}, Ink::Gold, -2, true), capsule({0.18f, 0.36f}, {0, 0.05f}, Ink::Gold, -1),
                          glow(capsule({0.07f, 0.24f}, {0, 0.08f}, Ink::White, 0))};
     bullet.look.colliders = {circleCollider(0.18f, {0, 0.08f})};
-    bullet.lifeSteps = t.bulletLife;
-    bullet.mass = t.bulletMass;
-    bullet.gravityScale = 0;
-    bullet.hits = true;
-    bullet.hit = t.bulletHit;
-    bullet.stunsOwnArm = false;
     sniper.arrow = buildPool(b, bullet, t.bullets);
-    ParticleLook puff = t.puff;
-    puff.end = sideFade;
-    for (SceneObject* o : sniper.arrow.objects())
-        o->addComponent<game::ball>().shootExplosion = buildEffect(b, "Impact", nullptr, t.puffLife, puff).object;
+    for (SceneObject* o : sniper.arrow.objects()) addSniperImpact(b, *o, "Impact", t.bullet);
 
     // The heavy bullet flies along its own -y: its streak and trail are above it.
-    PowerObjectSpec heavy;
-    heavy.name = std::string("SuperBullet") + (b.red() ? " Rouge" : " Bleu");
+    PowerObjectSpec heavy = sniperShotSpec(std::string("SuperBullet") + (b.red() ? " Rouge" : " Bleu"), t.heavy);
     heavy.look.parts = {streak({0.38f, 3.0f}, {0, 1.55f}, Ink::SideLight, -2, false), capsule({0.38f, 0.8f}, {0, 0}, Ink::Side, -1),
                         glow(capsule({0.18f, 0.5f}, {0, -0.08f}, Ink::White, 0))};
     heavy.look.colliders = {circleCollider(0.38f, {0, -0.16f})};
-    heavy.lifeSteps = t.heavyLife;
-    heavy.mass = t.heavyMass;
-    heavy.gravityScale = t.heavyGravity;
-    heavy.hits = true;
-    heavy.hit = t.heavyHit;
-    heavy.stunsOwnArm = false;
     heavy.parent = poolRoot(b);
     SceneObject* super = buildPowerObject(b, heavy);
     ParticleLook trail = t.trail;
     trail.start = inkColor(Ink::SideLight, b.red());
     trail.end = inkColor(Ink::Side, b.red()).withAlpha(0);
     buildEffect(b, "Trail", super, 0, trail).object->transform().setLocalPosition({0, 0.2f, 0});
-    ParticleLook heavyPuff = t.heavyPuff;
-    heavyPuff.end = sideFade;
-    super->addComponent<game::ball>().shootExplosion = buildEffect(b, "Impact Super", nullptr, t.heavyPuffLife, heavyPuff).object;
+    addSniperImpact(b, *super, "Impact Super", t.heavy);
     sniper.SuperBullet = super;
 }
 
